A handler that catches TaError and reads a field belonging to another variant, such as name on an InsufficientData error, gets an AttributeError that hides the real failure. Every documented TaError attribute should be readable on any instance, giving None where it does not apply, and the class docstring should say so.

raise_ta_error builds the exception from the debug text and then puts kind and the variant's own fields on that instance with PyObject_SetAttrString. The class itself is created in init_types with a null dict, so it contributes none of those names. The docstring lists need, got, name, value, reason and expected, but an instance has only the ones its variant uses. Generic code that logs or forwards all of them must therefore branch on kind first or wrap each read in getattr.

I want the defaults on the class. PyErr_NewExceptionWithDoc already takes a dict of class attributes, so a dict that maps each documented name to None is enough. The values that raise_ta_error sets on the instance shadow the class values, so the raising code needs no new logic, only a comment saying where the other names come from. Setting None on each instance in raise_ta_error would cost extra calls per error, and it would miss a TaError that Python code constructs directly. I include kind for that last case, since such an object has no variant.

Take the docstring's example, 'InsufficientData { need: 15, got: 14 }'. At present e.need is 15, e.got is 14 and e.name raises AttributeError. With the defaults, e.need and e.got still give 15 and 14, and e.name gives None. For TaError("x") made in Python, e.kind raises AttributeError today and gives None afterwards.

One visible consequence is that hasattr(e, "need") becomes true for every TaError, so code that tells variants apart that way should compare kind instead. The instance's own __dict__ still holds only what raise_ta_error sets. The dict is built inside the g_ta_error check, so it is made only when the class is, and a failed insertion throws PyErrOccurred before the global is assigned. A test should read all seven names on one raised error and on a directly constructed TaError, and check that the variant's own values are not masked by None.

@@ -226,7 +226,8 @@
 void raise_ta_error(const indicators::TaError& e) {
     using Kind = indicators::TaError::Kind;
     // The exception is built by calling TaError with the debug text and then given attributes, so
-    // the raised object carries kind plus the variant's own fields.
+    // the raised object carries kind plus the variant's own fields. The fields of other variants
+    // read as None, from the class defaults that init_types sets.
     Ref message = zj_python::py_str(e.debug());
     Ref exc = Ref::check(PyObject_CallFunctionObjArgs(g_ta_error, message.get(), nullptr));
     auto set = [&](const char* attr, Ref value) {
@@ -320,14 +321,22 @@
         g_array_type = Ref::check(PyObject_GetAttrString(array_mod.get(), "array")).release();
     }
     if (!g_ta_error) {
+        // Every documented attribute is None on the class, so a handler may read any of them
+        // whatever the variant; the values raise_ta_error sets on the instance take precedence.
+        static constexpr const char* kAttributes[] = {"kind",  "need",   "got",     "name",
+                                                      "value", "reason", "expected"};
+        Ref defaults = Ref::check(PyDict_New());
+        for (const char* attr : kAttributes) {
+            if (PyDict_SetItemString(defaults.get(), attr, Py_None) < 0) throw PyErrOccurred{};
+        }
         g_ta_error = Ref::check(PyErr_NewExceptionWithDoc(
                                     "zjkit.ta.TaError",
                                     "An indicator rejected its input: a bad parameter, too short a series or "
                                     "series of different lengths.\n\nThe message is the error's debug text, e.g. "
                                     "'InsufficientData { need: 15, got: 14 }'; the attribute 'kind' names the "
                                     "variant and the variant's fields (need, got, name, value, reason, expected) "
-                                    "are attributes too.",
-                                    PyExc_ValueError, nullptr))
+                                    "are attributes too. A field that the variant does not have is None.",
+                                    PyExc_ValueError, defaults.get()))
                          .release();
     }
     // PyModule_AddObjectRef takes its own reference, so the global keeps its reference too.
